The closing table of the screen benchmark can look better than the run was. A timed run that gives no figure, because the screen did not settle or the sale was refused, is left out of its row, and a till first paint that never came is listed as -1.0 and "ok". The table should mark such lines as incomplete and count the row runs without a figure. Scripts also need a verdict: with KESTROVA_BENCH_STRICT set, the program should end with status 2 when any line of the table is not ok. Without it, a finished run still ends with 0.

The closing table is what someone reads to decide whether a build is fast enough, so I start with what can fail to reach it. In `round`, the `put` lambda calls `add` only when `record` is true and `ms >= 0`. A negative figure gets its "did not settle" message while the run goes on, and then it is gone. `salesWhileSelling` has the same filter in front of its own `add`. When the server refuses the sale, it returns without recording anything.

The effect depends on how often the figure is missing. Take the selling row, whose targets are 100 and 200, over five runs that give 80, 90, -1, 85 and 95. The present code keeps four values, sorts them to 80, 85, 90, 95, takes index 2 as the median and prints 90.0, worst 95.0, "ok". If all five runs give -1, the row is never created, so the table does not contain the slowest case at all.

The single-figure lines have the opposite problem. `tillFirst` goes to `line` as both median and worst, and a till that never settled arrives as -1. The test is `med <= medLimit && worst <= worstLimit`, and -1 is below both 300 and 1e9, so the line reads -1.0 and "ok". The later start passes its `ms` in the same way, so a negative value there is praised too.

The second gap is the exit status. `main` ends with `return 0` whatever the table says, so a script has to search the text for "OVER", and that search misses both cases above. A status is only worth having once the verdicts are right, which is why I treat the two as one piece of work.

For the rows, I let `add` receive every recorded run and decide there. A negative value increments a `missed` count on the `Row`, and any other value goes into `ms` as before. The alternative is to push -1 into the vector, but it would sort to the front and pull the median down, which makes a bad row look faster. A huge stand-in value would keep the order but print a nonsense worst figure. Counting apart leaves the median and the worst as statistics of real measurements. The warm-up round stays out, because `put` still checks `record`.

A row can now exist with an empty `ms`, and that makes the closing loop dangerous as it stands: `r.ms[r.ms.size() / 2]` and `r.ms.back()` would both read from an empty vector. The loop therefore passes -1 for both when there are no values. `line` already has to understand a negative figure for the till, so this gives one convention for "nothing measured". It prints a dash in that column instead of the number.

For the verdict I want a third word next to "ok" and "OVER". Calling a missing figure "OVER" would claim a measurement that does not exist, so I use "INCOMPLETE". "OVER" wins when both apply, since a target that is measurably missed is the stronger fact, and the count of runs without a figure is printed after the word in either case. In the first example the line keeps 90.0 and 95.0 but reads "INCOMPLETE (runs without a figure: 1)". In the second it shows two dashes and a count of 5. The till line with -1 shows dashes and "INCOMPLETE" without a count, because it has no runs to count.

A refused sale should count as well. It ends `salesWhileSelling` early, so I record one missing figure under the row's name before the return. That leaves the remaining runs unmade and uncounted, which is acceptable: the row is already marked, and the refusal itself is printed.

The status has to be opt-in. A finished run ends with 0 today even when lines are over, and someone may chain commands after it. The options here are environment variables with the KESTROVA_BENCH_ prefix, so KESTROVA_BENCH_STRICT fits, and it avoids touching the positional rounds argument. I choose 2 because `main` probably uses 1 already for runs that could not be made, which is worth confirming. The memory line prints its own verdict outside `line`, so it has to raise the same `notOk` counter when it exceeds 300. Otherwise the status could contradict a visible "OVER".

A check should pin down the row arithmetic: mixed values keep the median of the measured ones, an all-missing row prints without touching the empty vector, and a complete row within its targets still reads "ok" with the same one-decimal figures. For the status, a table with one line not ok should give 2 with the variable set and 0 without it, and a clean table should give 0 both ways. The server's process must still be stopped before `main` returns, so the new return stays after `kill` and `waitpid`.

@@ -22,6 +22,12 @@
 // (KESTROVA_BENCH_SKIP, a comma-separated list of tab keys, leaves tabs out;
 // KESTROVA_BENCH_ONLY times the listed tabs alone; "selling" is the sales
 // tab's case of sales made while it holds every page).
+//
+// In the table at the end a line is "OVER" when its median or its worst
+// figure is past its target, "INCOMPLETE" when a figure is missing (a screen
+// that did not settle, say) and "ok" otherwise. With KESTROVA_BENCH_STRICT
+// set the program ends with 2 when any line is not ok (1 is a run that could
+// not be made).
 
 #include "dev_api.h"
 #include "dev_big_shop.h"
@@ -309,19 +315,20 @@
 
 struct Row {
     QString name;
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the runs that gave a figure
     double medianLimit, worstLimit;
+    int missed = 0;  // the runs that gave none
 };
 std::vector<Row> rows;
 
+// Takes one run into its row; a negative figure is a run that gave none: it
+// is counted apart, so that it does not pull the median down.
 void add(const QString& name, double ms, double medianLimit, double worstLimit)
 {
-    for (Row& r : rows)
-        if (r.name == name) {
-            r.ms.push_back(ms);
-            return;
-        }
-    rows.push_back(Row{name, {ms}, medianLimit, worstLimit});
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, medianLimit, worstLimit});
+    if (ms >= 0) row->ms.push_back(ms);
+    else ++row->missed;
 }
 
 double residentMb()
@@ -353,7 +360,7 @@
     auto put = [&](const QString& name, double ms, double med, double worst) {
         // Each figure as it comes, for a run cut short.
         std::printf("  %-58s %9.1f%s\n", qPrintable(name), ms, record ? "" : "  (warm-up)");
-        if (record && ms >= 0) add(name, ms, med, worst);
+        if (record) add(name, ms, med, worst);
         if (ms < 0) std::printf("  %s: did not settle (still painting: %s)\n", qPrintable(name), qPrintable(watch->lastPainted));
     };
     // KESTROVA_BENCH_SKIP="analytics,orders" leaves tabs out (a run of an
@@ -525,9 +532,10 @@
         std::printf("  %-58s %9.1f\n", qPrintable(name), ms);
         if (!store.rejected().isEmpty()) {
             std::printf("  the sale was refused: %s\n", qPrintable(store.rejected().last().value(QStringLiteral("_error")).toString()));
+            add(name, -1, 100, 200);
             return;
         }
-        if (ms >= 0) add(name, ms, 100, 200);
+        add(name, ms, 100, 200);
     }
 }
 }  // namespace
@@ -673,10 +681,18 @@
     }
 
     std::printf("\n%-58s %9s %9s %9s %9s\n", "", "median", "target", "worst", "target");
-    auto line = [](const QString& name, double med, double medLimit, double worst, double worstLimit) {
-        const bool ok = med <= medLimit && worst <= worstLimit;
-        std::printf("%-58s %9.1f %9g %9.1f %9s %s\n", qPrintable(name), med, medLimit, worst,
-                    worstLimit < 1e8 ? qPrintable(QString::number(worstLimit)) : "-", ok ? "ok" : "OVER");
+    int notOk = 0;  // lines of the table past a target or without a figure
+    // A negative figure is none; `missed` counts a row's runs without one.
+    auto line = [&notOk](const QString& name, double med, double medLimit, double worst, double worstLimit, int missed = 0) {
+        const auto figure = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); };
+        const bool over = med > medLimit || worst > worstLimit;
+        const bool incomplete = med < 0 || missed > 0;
+        if (over || incomplete) ++notOk;
+        std::printf("%-58s %9s %9g %9s %9s %s", qPrintable(name), qPrintable(figure(med)), medLimit, qPrintable(figure(worst)),
+                    worstLimit < 1e8 ? qPrintable(QString::number(worstLimit)) : "-",
+                    over ? "OVER" : incomplete ? "INCOMPLETE" : "ok");
+        if (missed > 0) std::printf(" (runs without a figure: %d)", missed);
+        std::printf("\n");
     };
     line(QStringLiteral("root created to the till's first paint, 50 000 variants"), tillFirst, 300, tillFirst, 1e9);
     {
@@ -699,13 +715,15 @@
     }
     for (Row& r : rows) {
         std::sort(r.ms.begin(), r.ms.end());
-        line(r.name, r.ms[r.ms.size() / 2], r.medianLimit, r.ms.back(), r.worstLimit);
+        const bool any = !r.ms.empty();
+        line(r.name, any ? r.ms[r.ms.size() / 2] : -1, r.medianLimit, any ? r.ms.back() : -1, r.worstLimit, r.missed);
     }
     std::printf("%-58s %9.0f %9d %9s %9s %s\n", "resident memory after every tab, MB (the program)", afterAllMb, 300, "", "",
                 afterAllMb <= 300 ? "ok" : "OVER");
+    if (afterAllMb > 300) ++notOk;
     std::printf("%-58s %9.0f\n", "  of which signed in, before the root", baseMb);
     std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return 0;
-}
+    return notOk > 0 && qEnvironmentVariableIsSet("KESTROVA_BENCH_STRICT") ? 2 : 0;
+}
